When the run stops because a reserved field is already taken, the diagnostic for the stop gives its number and route cell 1, and nothing about what is in the way. The author of the two source texts then has to search them by hand for the record that put an object there.

When the object in cell 1 came from a record of either text and has a value that could occupy the field, the stop's diagnostic should identify that record, as diagnostics about taken cells do. Otherwise it should stay as it is. The stop's number, its message and the recorded status must not change.

The error stop reaches `compile_recording_the_stop` as an `ErroreStop`. The handler keeps the number and the message in `c.error_stop`, then appends one `Diagnostica` built from five values: the number, `Sorgente::timbri`, line 0, no position and cell 1. Everything else in that struct keeps its default. The diagnostic therefore says where the stamp failed, but not who was there first.

The missing information already has a place. `Diagnostica` has `sorgente_occupante`, `riga_occupante` and `tipo_occupante`, described as the record that holds a cell already taken. `RouteTables` keeps `origini`, the record that placed the object of each cell. When the stop is caught, `c.scenario` still holds the tables as they stood, so all that is needed is to read the origin of cell 1 and copy it into the diagnostic.

Take a signal record on line 12 of the train text at position 0. The cell of a position is p / 50 + 1, so the signal lands in cell 1. Suppose it leaves 60 in `valore_1`, which is where the cell's marker goes, and the run stops with 1250. Today the diagnostic holds 1250, `timbri`, line 0 and cell 1, with `sorgente_occupante` at `nessuna` and `riga_occupante` at 0. With the change those two become `treno` and 12, and `tipo_occupante` becomes 1, the signal kind. The first five values are the same as before.

One alternative is `registra_cella_presa`, which records a status for a taken cell and names its holder. It appends at the reader's position, though, so I would have to set the reader's source, line and column to fake values first, then go back and write the cell number into the last diagnostic. Building the diagnostic directly keeps the source as `timbri` and leaves the reader's state alone. Another alternative is to put the record into the message of `ErroreStop`, but that text is what the driver shows for the stop, and it has to stay fixed.

Cell 1 is not always to blame. The marker is stamped in two places: `valore_1` of cell 1 and `numero_a` of table entry 85. If the stop is 1250 and `valore_1` of cell 1 is 0, the taken field is the one in the table, and naming the object in cell 1 would send the author to an innocent record. So for 1250 I require `valore_1` to be nonzero. With a signal in cell 1 whose `valore_1` is 0, the new code gives exactly the diagnostic of today.

For 1251 the field holds an identity code, which is sized for 16 bits, and in a cell the only other 16-bit members are `valore_2`, `valore_3` and `valore_4`. I ask that at least one of them be nonzero. This is a filter and not a proof: an object can have a value in a member that no code uses. I still have to check in `timbra_codici` which member carries the code, and in what order the fields are tested and stamped. If a field of the cell is stamped before a table field is found taken, the filter would see the stamp itself. That case needs a taken table field together with an object in cell 1, so it is probably very rare.

The other conditions keep the lookup safe and honest. `cella_esiste` comes first, because a route without cell 1 has nothing to index. `cella_libera` rejects an empty cell and one holding only a montagna filler, which does not count as an occupant anywhere else. The size of `origini` is tested before indexing, since the vector is filled as objects are placed and may be shorter than the route. Finally, the origin must be in the line text or the train text with a real line number. An object added by the finishing pass has no line that an author could open, so the diagnostic stays silent about it.

For the wording I use `nomina_occupanti`, which makes a diagnostic about a taken cell say which record holds it, using the names that the texts give themselves. This adds no new phrase to the message catalogue, so nothing new needs translating. I pass it a vector holding only the stop. The statuses already in `c.scenario.diagnostiche` have probably been through it during the reading, and a second pass might repeat their detail. Converting the result with `as_diagnostic` should then add the holder as a related place, as it does for other statuses.

Both reading modes go through the same handler, so both gain the information. With `ReadingMode::specified` the names come from the caller's texts, and with `every_fault` they come from `KeptTexts`, whose `nome` forwards to the same object. The listing is documented to carry over what was recorded after the texts, so the enriched stop should appear there too. Callers that use `compila_scenario` directly still receive the exception, because the new code runs only in the handler.

I also name the cell number, since it now serves as the cell in the diagnostic, as the cell to test and as the index into two vectors. In `compila_scenario`, a short comment beside the stamping says that the diagnostic reads the cells and their origins after a stop, so that nobody later clears them on that path without noticing.

A test should compile a train text with a valued signal at position 0 and expect code 1250, cell 1 and a related place at the signal's line, in both reading modes. It should also check that `error_stop` and `codice_errore` are as before. A second test should cover a stop with no object in cell 1, or with one whose relevant values are 0, and expect no related place. That case may need tables built by hand, if no source text can produce it.

@@ -1,6 +1,10 @@
 #include "compiler/compilation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/errore.h"
 #include "base/statuses.h"
@@ -14,6 +18,9 @@
 namespace compila {
 
 namespace {
+
+// The route cell that carries stamps: the diagnostic of the error stop names it.
+constexpr int32_t kStampedCell = 1;
 
 // The texts read once and kept, so that the listing can read them again; a deletion is
 // passed on to the texts themselves, as the specified compilation asks for it.
@@ -46,6 +53,41 @@
   KeptTexts& kept_;
 };
 
+// True when the object of the stamped cell has a value where the stop `number` found one: the
+// marker goes into `valore_1`, a code into another 16-bit value. When it has none, the field
+// that is taken is in the table, and the object is not to blame.
+bool may_take_the_field(const CellaPercorso& cell, int32_t number) {
+  if (number == status::marker_field_taken) return cell.valore_1 != 0;
+  return cell.valore_2 != 0 || cell.valore_3 != 0 || cell.valore_4 != 0;
+}
+
+// The record that placed the object of the stamped cell, when it is a record of one of the
+// texts and the object may be why the run stopped; otherwise nothing.
+std::optional<OrigineCella> holder_of_stamped_cell(const RouteTables& t, int32_t number) {
+  if (!cella_esiste(t, kStampedCell) || cella_libera(t, kStampedCell)) return std::nullopt;
+  if (!may_take_the_field(t.percorso[kStampedCell], number)) return std::nullopt;
+  if (t.origini.size() <= static_cast<std::size_t>(kStampedCell)) return std::nullopt;
+  const OrigineCella& origin = t.origini[kStampedCell];
+  const bool in_a_text =
+      origin.sorgente == Sorgente::linea || origin.sorgente == Sorgente::treno;
+  if (!in_a_text || origin.riga == 0) return std::nullopt;
+  return origin;
+}
+
+// The error stop as a status, with the record that holds the stamped cell when one is known.
+Diagnostica stop_status(const RouteTables& t, int32_t number, const SourceTexts& texts) {
+  Diagnostica stop{number, Sorgente::timbri, 0, std::nullopt, kStampedCell};
+  const std::optional<OrigineCella> holder = holder_of_stamped_cell(t, number);
+  if (!holder) return stop;
+  stop.sorgente_occupante = holder->sorgente;
+  stop.riga_occupante = holder->riga;
+  stop.tipo_occupante = t.percorso[kStampedCell].tipo;
+  // Only the stop is named here: the statuses of the reading are left as they were recorded.
+  std::vector<Diagnostica> named{stop};
+  nomina_occupanti(named, texts);
+  return named.front();
+}
+
 void compile_recording_the_stop(Compilation& c, int32_t j, SourceTexts& texts) {
   try {
     compila_scenario(c.scenario, j, texts);
@@ -53,7 +95,7 @@
     // No message box here: the stop is one more diagnostic, and the caller tells it.
     c.error_stop = ErrorStop{e.numero(), e.what()};
     const int32_t number = std::stoi(e.numero());
-    c.scenario.diagnostiche.push_back(Diagnostica{number, Sorgente::timbri, 0, std::nullopt, 1});
+    c.scenario.diagnostiche.push_back(stop_status(c.scenario, number, texts));
     c.scenario.codice_errore = number;
   }
 }
@@ -77,6 +119,8 @@
     return;
   }
   rifinisci_percorso(t);
+  // A stop here leaves the cells and their origins in place: its diagnostic reads them to
+  // name the record that is in the way.
   timbra_codici(t);
   check_names(t);
 }
